The stand-in's verified list always agrees with the folder beside the archive. Tests therefore have no simple way to check how the program reacts when a good-looking list contradicts the files on disk, which is what the list is there to reveal. Let the settings file ask for a list that is well formed but wrong about one named file: `omits` leaves the file out, `damages` gives it a wrong checksum, `resizes` gives it a wrong size, and `adds` lists a further entry with that name. Without these settings the list stays as it is.

`PrintVerified` walks the folder beside the archive, reads each file and prints one line per file with its size, its CRC-32 and its name in hex. Both numbers come straight from the bytes it has just read. The result is a truthful list, which suits a test of the good case. It cannot serve a test in which the list and the folder disagree, because nothing in the function can make them differ.

That disagreement is the interesting case. A consumer of such a list presumably compares it with the files it meant to pack, and that comparison can go wrong in four basic ways: an entry is missing, an entry has the wrong checksum, an entry has the wrong size, or there is an entry too many. I want one setting for each, so that a test can aim at one branch of the comparison at a time.

A test could probably spell out a complete false list as ordinary printed text. It would then have to repeat the line format, the checksum calculation and the hex encoding of names, and it would have to know the folder contents in advance. Starting from the true list and bending one entry is shorter for the test. It also keeps the rest of the list right, so a failure can only come from the entry that was bent.

I put the four names into a small `ListFaults` struct and pass it to `PrintVerified`. Handing over the whole settings map would also work, but the function would then depend on key strings that are otherwise read in `wmain`. Four loose string parameters would be easy to swap by mistake. The fields carry the same names as the settings, which makes the assignments in `wmain` easy to check by eye.

Take a folder that holds only `a.txt` with the content `123456789`. Today the list says one entry, followed by `F 9 cbf43926 612e747874`, and no setting alters that. With `damages` set to `a.txt`, the line becomes `F 9 cbf43927 612e747874`. With `resizes` set to the same name, it becomes `F 10 cbf43926 612e747874`. In both cases the other number stays true, so a consumer that checks only one of the two is caught by one of the tests.

For the wrong checksum I flip the lowest bit, which always gives a different value and still prints as eight hex digits. A fixed wrong value could happen to be the right one for some file. For the wrong size I add one byte, which also always differs and works for an empty file, where subtracting would wrap around. If both settings name the same file, both numbers are wrong, which is a reasonable reading of the request.

With `omits` set to `a.txt`, the loop skips the file before opening it, so neither the lines nor the count include it, and the list reports zero entries. With `adds` set to `b.txt`, the count is two and the last line is `F 0 00000000 622e747874`, since the CRC-32 of no bytes is zero. The count has to follow the lines in both cases. Otherwise a consumer could reject the list because its count does not match its lines, and the comparison with the folder would never be reached.

The added entry needs the same format as the real ones, so the formatting moves into a `VerifiedLine` helper that takes size, checksum and name. The example in the comment about `a.txt` describes that format, so it moves along with it. The remark about collecting the lines before printing the count still belongs in the loop and stays there. The comment above `PrintVerified` and the description at the top of the file also have to mention the new behaviour.

An unset setting reaches the struct as an empty string. No directory entry has an empty name, so the three comparisons never match, and for `adds` I test for emptiness explicitly. Names are compared as exact UTF-8 text against what the folder reports, so a test has to use the same letter case as the file. A name that matches nothing leaves the list true, and a test that expects a rejection then fails visibly instead of passing for the wrong reason.

The tests that use this should pin down each setting separately: the program should refuse the result when a file is missing from the list, when its checksum differs, when its size differs and when an unknown file appears. A run on the same folder without any of the four settings should still be accepted, which shows that the refusal comes from the bent entry. A folder with two files is the better fixture, because it also shows that the entry that was not named keeps its true size and checksum.

@@ -5,6 +5,9 @@
 // archive named by its sixth argument, runs until killed, exits with a code.
 // It reads a file through when told to, as the archiver reads a photo, and as
 // our unrar prints the verified list of a good test when the environment asks.
+// That list can be made wrong about one file, named by its UTF-8 file name:
+// "omits" leaves it out, "damages" gives it a wrong checksum, "resizes" gives it
+// a wrong size, and "adds" lists a further, empty file of that name.
 #include <windows.h>
 
 #include <cstdint>
@@ -127,8 +130,25 @@
     return out;
 }
 
-// The files of the folder beside the archive (its path without ".uif").
-void PrintVerified(const std::wstring& archive) {
+// Where the verified list departs from the folder. Each field holds a UTF-8 file name, compared
+// exactly, and is named after its setting. An empty field matches no file, so the list stays true.
+struct ListFaults {
+    std::string omits;
+    std::string damages;
+    std::string resizes;
+    std::string adds;
+};
+
+// A file a.txt holding "123456789" gives "F 9 cbf43926 612e747874".
+std::string VerifiedLine(size_t size, uint32_t crc, const std::string& name) {
+    char digits[16];
+    wsprintfA(digits, "%08x", crc);
+    return "F " + std::to_string(size) + " " + digits + " " + Hex(name) + "\n";
+}
+
+// The files of the folder beside the archive (its path without ".uif"), apart from the faults
+// asked for. The count always fits the lines, so the list is well formed even when it is wrong.
+void PrintVerified(const std::wstring& archive, const ListFaults& faults) {
     // Also covers the empty path that arises when no archive was among the arguments.
     if (archive.size() < 4) return;
     const std::wstring folder = archive.substr(0, archive.size() - 4) + L"\\";
@@ -141,6 +161,8 @@
             // This skips subfolders, and with them the "." and ".." entries that the pattern
             // matches.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::string name = Utf8(found.cFileName);
+            if (name == faults.omits) continue;
             HANDLE file =
                 CreateFileW((folder + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,15 +170,19 @@
             std::string bytes;
             ReadAll(file, bytes);
             CloseHandle(file);
-            char crc[16];
-            wsprintfA(crc, "%08x", Crc32(bytes));
-            // A file a.txt holding "123456789" gives "F 9 cbf43926 612e747874". The lines are
-            // collected first because the count is printed ahead of them.
-            lines += "F " + std::to_string(bytes.size()) + " " + crc + " " +
-                     Hex(Utf8(found.cFileName)) + "\n";
+            // One flipped bit and one byte more always differ from the true values, whatever the
+            // file holds.
+            const uint32_t crc = Crc32(bytes) ^ (name == faults.damages ? 1u : 0u);
+            const size_t size = bytes.size() + (name == faults.resizes ? 1 : 0);
+            // The lines are collected first because the count is printed ahead of them.
+            lines += VerifiedLine(size, crc, name);
             ++count;
         } while (FindNextFileW(find, &found));
         FindClose(find);
+    }
+    if (!faults.adds.empty()) {
+        lines += VerifiedLine(0, Crc32(std::string()), faults.adds);
+        ++count;
     }
     Print("\nVerified entries: " + std::to_string(count) + "\n" + lines);
 }
@@ -223,7 +249,12 @@
             // With several matching arguments the last one is used.
             if (arg.size() > 4 && arg.substr(arg.size() - 4) == L".uif") tested = arg;
         }
-        PrintVerified(tested);
+        ListFaults faults;
+        faults.omits = settings["omits"];
+        faults.damages = settings["damages"];
+        faults.resizes = settings["resizes"];
+        faults.adds = settings["adds"];
+        PrintVerified(tested, faults);
     }
     // The settings must hold an "exit" number, since stoi throws on empty text.
     return std::stoi(settings["exit"]);
